The smart cut test promises that the packets between the key frames of a cut are the source's own, yet it accepts an output where little more than half of the frames are copied. A cut that needlessly encodes part of that stretch again would pass unnoticed. The test should require the source's packets, key frames' packets aside, from the first key frame in the range to the last one before its end, once and in order. Key frames there should remain key frames, the pictures shown should be the range's own, and a cut edged on ordinary pictures should be covered too.

The heart of this test is the loop over the output's packets. It looks up each checksum in sourceHashes, checks that a packet found there is shown at its source time less start_s, and increments copied. The only statement about how much is copied is EXPECT_GT(copied, c.frames / 2). That is a threshold on a count, while the comment above it speaks of the packets between the first and the last key frame.

The case from 2.3 s to 9.7 s shows the slack. It has 185 frames, so c.frames / 2 is 92 and 93 copied packets are enough. With a key frame every 2 s, the stretch between the first and the last key frame runs from 4 s to 8 s, which is 100 pictures at 25 fps. Up to seven of them could be encoded again and the check would still pass.

The case from 1.1 s to 8 s is looser. It has 172 frames, so 87 copied packets satisfy the check, although 150 pictures lie between the key frames at 2 s and 8 s. A whole group of 50 pictures could be encoded again without a failure. The output would still have the right number of frames and evenly spaced time stamps, so those checks would not reveal the lost quality and time.

Raising the threshold is the obvious small remedy, but I do not want it. Each case would need its own number, and a count still does not say which packet is absent or whether the order is right. The source's packets already carry their times and key flags, so the expected list can be derived from them. I therefore work out the span from the first key frame at or after the placed start to the last key frame before the cut end, and compare the source times of the kept packets with the wanted ones.

The span's end needs a decision when the cut ends exactly on a key frame. For the case ending at 8 s, the key frame at 8 s is not in the range, so the last one before the end is at 6 s. The strict comparison then covers 2 s to 6 s, and the existing count still applies to the output as a whole. The case that runs to 12 s is strict from 6 s to 10 s. This keeps the strict part to what the key frames inside the range enclose, whichever way the last group is handled.

Key packets need separate treatment. An engine that joins its own encoded pictures to copied ones may have to put the source's parameter sets in front of a key packet, and that alone would change the checksum. I have not confirmed that this engine does so, so demanding an equal checksum there would rest on a guess. I leave key packets out of both lists and check instead that the output has a packet flagged as a key frame at the corresponding time, within the 2 ms the test already allows.

For the first case the wanted list therefore holds 98 times: the 100 pictures from 4 s up to 8 s, less the key frames at 4 s and 6 s. If one ordinary packet at 5 s were encoded again, copied could still be well above 92 and the present test would pass. The new comparison would find the next kept time where 5 s is expected, and fail naming the packet at 5 s. Both lists take their times from the same parsed source packets, so comparing the doubles exactly is sound.

To tell key packets apart on the output side, the lookup has to return more than a time. Making sourceHashes hold the whole PacketInfo is the simplest way, because the key flag comes with it. The existing time check then reads it->second.pts_s and tests the same thing as before. A packet that is copied outside the span, such as one of the group after 10 s in the last case, is still counted and still has its time checked, but it does not enter the strict list.

The encoded ends need a check of another sort, since their packets have no counterpart in the source. At present only the first picture is compared with the source, and the rest of the ends is judged by count, spacing and clean decoding. A repeated picture paired with a lost one would satisfy all of those. The media oracle that the test already includes has mapFrames and showsSourceFrames for exactly this, and its description says that testsrc2, the fixtures' default picture source, maps reliably at usual coding quality.

The mapping needs the number of the first source frame. I take it from the sorted sourceTimes with start_s, which already follows the rule for placed edges, rather than multiplying by a frame rate. For a start at 2.3 s, halfway between the pictures at 2.28 s and 2.32 s, the later one is taken, so the range is source frames 58 up to but not including 243. That is 185 frames, in agreement with the case table. A margin of half a millisecond absorbs rounding and is far smaller than the 40 ms between pictures.

The case table has a gap of its own. Its edges are either on a key frame, at the end of the file, or halfway between two pictures. None falls exactly on an ordinary picture, where an error of one frame in either direction is easy to make. A cut from 2.4 s to 9.6 s starts on frame 60 and ends before frame 240, so it must hold 180 frames. Its copied stretch is again 4 s to 8 s, which also clears the existing threshold of 90.

Failures should be easy to read. Printing two vectors of about a hundred doubles helps nobody, so a small assertion names the first time where the lists part and gives both sizes. I also require the span to be non-empty before comparing, because two empty lists would agree and the check would prove nothing. The existing assertions all stay, since the count, the shifted times and the spacing still cover packets outside the strict span.

@@ -1,9 +1,12 @@
 // Keep-original cuts of H.264 between key frames: only the frames from the cut start to the next
 // key frame and from the last key frame to the cut end are encoded again; every packet between
 // them is the source's own. The result holds exactly the frames of the range, decodes without an
-// error and its time stamps run on without a gap.
+// error and its time stamps run on without a gap. The key frames between the encoded ends stay
+// key frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -48,6 +51,38 @@
     return out;
 }
 
+// Times closer than this are one time: ffprobe's are rounded, the edges are computed.
+constexpr double kSameTimeS = 0.0005;
+
+// The stretch of a range that needs no encoding: from its first key frame to its last one
+// before the end.
+struct KeySpan {
+    double from_s = -1, to_s = -1;
+
+    bool holds(double time_s) const { return time_s >= from_s && time_s < to_s; }
+};
+
+KeySpan keySpanInside(const std::vector<PacketInfo>& packets, double start_s, double end_s) {
+    KeySpan span;
+    for (const PacketInfo& p : packets) {
+        if (!p.key || p.pts_s < start_s - kSameTimeS || p.pts_s > end_s - kSameTimeS) continue;
+        if (span.from_s < 0) span.from_s = p.pts_s;
+        span.to_s = p.pts_s;
+    }
+    return span;
+}
+
+// Whether the kept packets (by their times in the source) are the wanted ones, each once and in
+// the source's order; the failure names the first that is not.
+::testing::AssertionResult keepsPackets(const std::vector<double>& kept_s, const std::vector<double>& wanted_s) {
+    const auto differ = std::mismatch(kept_s.begin(), kept_s.end(), wanted_s.begin(), wanted_s.end());
+    if (differ.first == kept_s.end() && differ.second == wanted_s.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << kept_s.size() << " packets kept, " << wanted_s.size() << " wanted: the source's packet at ";
+    if (differ.second == wanted_s.end()) return failed << *differ.first << " s is one too many";
+    return failed << *differ.second << " s is missing or out of order";
+}
+
 struct Case {
     const char* name;
     int64_t start_us, end_us;
@@ -64,10 +99,10 @@
     const std::string source = dir.file("source.mp4");
     kestrel::test::makeMedia(source, spec);
     const std::vector<PacketInfo> sourcePackets = videoPackets(source);
-    std::map<std::string, double> sourceHashes;
+    std::map<std::string, PacketInfo> sourceHashes;
     std::vector<double> sourceTimes;
     for (const PacketInfo& p : sourcePackets) {
-        sourceHashes[p.hash] = p.pts_s;
+        sourceHashes[p.hash] = p;
         sourceTimes.push_back(p.pts_s);
     }
     std::sort(sourceTimes.begin(), sourceTimes.end());
@@ -75,6 +110,7 @@
     for (const Case& c : {Case{"both ends off key frames", 2'300'000, 9'700'000, 185},
                           Case{"start off, end on a key frame", 1'100'000, 8'000'000, 172},
                           Case{"start on, end off a key frame", 4'000'000, 7'500'000, 88},
+                          Case{"both ends on pictures that are no key frames", 2'400'000, 9'600'000, 180},
                           Case{"start off, to the end of the file", 5'500'000, 12'000'000, 162}}) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(std::string("cut_") + std::to_string(c.start_us) + ".mp4");
@@ -94,6 +130,20 @@
         // shifted by the cut start as it lies on the pictures (halfway between two, on the
         // later); frames are shown every 40 ms without a gap.
         const double start_s = kestrel::test::placedEdgeS(sourceTimes, double(c.start_us) / 1e6, 0.04);
+
+        // Every picture, encoded again or copied, is the range's own, once and in order.
+        const int first_frame =
+            int(std::lower_bound(sourceTimes.begin(), sourceTimes.end(), start_s - kSameTimeS) - sourceTimes.begin());
+        EXPECT_TRUE(kestrel::test::showsSourceFrames(kestrel::test::mapFrames(out, source), first_frame,
+                                                     first_frame + c.frames));
+
+        // With a key frame every 2 s, a cut from 2.3 s to 9.7 s must keep the packets from 4 s to
+        // 8 s. Key packets are judged by their flag below: parameter sets may be put before them.
+        const KeySpan span = keySpanInside(sourcePackets, start_s, double(c.end_us) / 1e6);
+        ASSERT_LT(span.from_s, span.to_s) << "the range holds no two key frames";
+        std::vector<double> wanted, kept;
+        for (const PacketInfo& p : sourcePackets)
+            if (!p.key && span.holds(p.pts_s)) wanted.push_back(p.pts_s);
         const std::vector<PacketInfo> packets = videoPackets(out);
         int copied = 0;
         std::vector<double> shown;
@@ -102,9 +152,18 @@
             const auto it = sourceHashes.find(p.hash);
             if (it == sourceHashes.end()) continue;
             ++copied;
-            EXPECT_NEAR(it->second - start_s, p.pts_s, 0.002);
+            EXPECT_NEAR(it->second.pts_s - start_s, p.pts_s, 0.002);
+            if (!it->second.key && span.holds(it->second.pts_s)) kept.push_back(it->second.pts_s);
         }
         EXPECT_GT(copied, c.frames / 2);
+        EXPECT_TRUE(keepsPackets(kept, wanted));
+        for (const PacketInfo& key : sourcePackets) {
+            if (!key.key || !span.holds(key.pts_s)) continue;
+            const double at_s = key.pts_s - start_s;
+            EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const PacketInfo& p) {
+                return p.key && std::abs(p.pts_s - at_s) < 0.002;
+            })) << "no key frame at " << at_s << " s";
+        }
         std::sort(shown.begin(), shown.end());
         for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.04, 0.002) << i;
     }
